While the main window works on database files, its status bar says nothing about it. After start-up, the check of files not fully read yet runs unnoticed. While a newly chosen database is checked, the window stops taking input without a word of explanation. Replacing the working copy with the chosen database leaves no trace in the bar either.

I want the status bar to name each of these three kinds of work while it runs and to drop the text when it ends. Widgets already in the bar must stay in view, and a window without a status bar must work as before.

Three pieces of work on database files run while the main window is up, and the window's own status bar mentions none of them. checkRestInBackground creates a BackgroundDatabaseCheck and connects only damageFound, so a user hears of the check only when it finds damage. ChooseDatabaseFile disables the window through CommandsHeld and calls rememberChosenDatabase, and takeChosenDatabase hands the copy to runBehindWaitWindow. A user who sees a slow disk or a greyed window has to guess the cause.

The background check already offers what is needed. BackgroundDatabaseCheck declares a finished signal, which is emitted when every file has been checked or the check was stopped. The comment above checkRestInBackground states that finished is not connected there. Connecting it gives the text a definite end without a timer or polling, and that comment has to change because it stops being true.

The obvious tool would be QStatusBar::showMessage, but it does not fit. A temporary message hides the normal widgets of the bar while it is up, and placeWidget lets subsystems put their widgets there through addWidget. A background check may last long, so those widgets could be gone for all that time. The bar also holds only one temporary message, so any other showMessage call would overwrite the text. A QLabel added with addPermanentWidget avoids both problems: it sits at the right end of the bar, beside the other widgets.

The two uses need different lifetimes. The background label must outlive checkRestInBackground, so it belongs to the status bar and is removed by deleteLater when finished arrives. The other two texts last exactly as long as a block of code, which suits a small class whose destructor deletes its label, in the same manner as CommandsHeld. Both can share one function that creates the label, and everything can live in the unnamed namespace, so the class declaration of Form_main stays as it is.

In ChooseDatabaseFile the text belongs in the same block as CommandsHeld. The block ends before any result message appears, so the user never reads that a file could not be used while the bar still claims to be checking it. Constructing the note after CommandsHeld means it is destroyed first, just before the window is enabled again. The label is disabled along with the window, so it is drawn greyed, but it can still be read.

In takeChosenDatabase the note belongs inside the function passed to guarded. If runBehindWaitWindow throws, the note is destroyed while the exception unwinds, before guarded shows its text, and it is also gone before any attempt to reopen the working database. The report's status member can feed the same label, because runBehindWaitWindow delivers status texts to the report it is given on the main thread. Until now the report probably has only a message sink at that point, so those texts reach at most the wait window, and findChild may well find no Form_Progress.

The status sink should hold a QPointer to the label and not a reference to the note. If a status text were delivered late, after the function passed to guarded had returned, the QPointer would be null and the text would be dropped. A captured reference would point to a destroyed object in that case. The same QPointer makes the destructor harmless if the status bar is destroyed before the note.

Take a start-up that leaves one file unchecked, with files holding "/data/PRICE.vdb". At present a check object is created, damageFound is connected, and the bar stays as it was. With the new code, a label named Label_BaseCheck reads "Проверка баз данных..." and has "/data/PRICE.vdb" as its tooltip until finished is handled. With an empty list, the function still returns before it creates anything, so neither a check nor a label exists.

For a chosen file, the present block only disables the window until rememberChosenDatabase returns. With the new code, a label named Label_BaseWork reads "Проверка выбранной базы..." during that call. A cancelled choice passes an empty name, so the label exists only for a moment and probably never gets painted. If the chosen file is an archive that is unpacked on the main thread, the text may appear only once events are processed again, which is acceptable because the wish is about the check.

Two details of the label matter. Status texts can be long, and a QLabel normally asks for its full text width as a minimum, which could force the window wider. A minimum width of 1 lets the layout cut the text instead. The format is set to plain text, so that a path or name in a status text is never interpreted as markup. When there is no QStatusBar, the function returns null, and the callers skip the connection, the text and the deletion.

One point still has to be checked in BackgroundDatabaseCheck. Its thread probably starts in the constructor, so a very quick check might finish before finished is connected. The signal is safe if it is posted to the thread the object lives on, as its documentation says of damageFound, because it then waits for the event loop. I create the label before the check so that the connection follows directly after the damageFound one.

A test should start with a very short startupCheckMs, so that files are left over, expect Label_BaseCheck after FormCreate, and process events until it is gone. A second test can look for Label_BaseWork from the ResolveArchiveFile hook, which most likely runs inside the block, and expect no such label once ChooseDatabaseFile has returned. A widget placed in the status bar beforehand should not be hidden in either case.

@@ -4,6 +4,8 @@
  * databases, applies the settings, and hands any file that start-up left unchecked to a
  * BackgroundDatabaseCheck. showEvent queues FormShow once; FormShow runs the splash, starts the
  * supplier timer and does the first search. Behaviour defined elsewhere is reached through hooks_.
+ * The status bar names the background check, the check of a chosen database and the replacement of
+ * the working copy while each of them runs.
  * ChooseDatabaseFile, takeChosenDatabase and restartProgram replace or give up the database files,
  * and restartProgram closes both connections and the data-folder hold before starting a new run.
  */
@@ -15,6 +17,7 @@
 #include "form_progress.h"
 #include "platform/archive/resolve_archive_file.h"
 #include "platform/db/db_error_text.h"
+#include "platform/files/message_sink.h"
 #include "platform/widgets/guarded.h"
 #include "shutdown.h"
 #include "startup_messages.h"
@@ -46,6 +49,50 @@
 
 namespace {
 
+// Adds a label with the text at the right end of the window's status bar; null when the window has
+// no status bar. The label is a permanent widget: a temporary message would hide the widgets that
+// the subsystems placed in the bar.
+QLabel* addStatusNote(QWidget& window, const QString& name, const QString& text)
+{
+    auto* bar = window.findChild<QStatusBar*>();
+    if (!bar)
+        return nullptr;
+    auto* note = new QLabel(text, bar);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    // A long text is cut rather than making the window wider.
+    note->setMinimumWidth(1);
+    bar->addPermanentWidget(note);
+    return note;
+}
+
+// Shows a text in the window's status bar for as long as it lives; does
+// nothing for a window without a status bar.
+class StatusNote {
+public:
+    StatusNote(QWidget& window, const QString& name, const QString& text)
+        : label_(addStatusNote(window, name, text))
+    {
+    }
+    // The QPointer is null if the status bar was deleted meanwhile.
+    ~StatusNote() { delete label_.data(); }
+    // A copy would delete the label a second time.
+    StatusNote(const StatusNote&) = delete;
+    StatusNote& operator=(const StatusNote&) = delete;
+
+    // Replaces the text shown; the sink may outlive the note and then does nothing.
+    MessageSink sink() const
+    {
+        return [label = label_](const QString& text) {
+            if (label)
+                label->setText(text);
+        };
+    }
+
+private:
+    QPointer<QLabel> label_;
+};
+
 // Keeps a window and the windows it owns from taking input for as long as
 // it lives; the focus comes back where it was.
 class CommandsHeld {
@@ -247,13 +294,21 @@
 }
 
 // No thread is made when every file was checked at start-up. The check is a child of the window
-// and is also deleted in the destructor; finished is not connected here.
+// and is also deleted in the destructor. While it runs, the status bar says so, with the files in
+// the label's tooltip; finished, which also follows a stopped check, takes the label away.
 void Form_main::checkRestInBackground(const QStringList& files)
 {
     if (files.isEmpty())
         return;
+    // Made before the check, so that finished is connected as soon as the check exists.
+    QLabel* note =
+        addStatusNote(*this, QStringLiteral("Label_BaseCheck"), QStringLiteral("Проверка баз данных..."));
+    if (note)
+        note->setToolTip(files.join(u'\n'));
     backgroundCheck_ = new BackgroundDatabaseCheck(files, this);
     connect(backgroundCheck_, &BackgroundDatabaseCheck::damageFound, this, &Form_main::damageFoundInUse);
+    if (note)
+        connect(backgroundCheck_, &BackgroundDatabaseCheck::finished, note, &QObject::deleteLater);
 }
 
 // While a load or export is busy, the user is only told to wait and close. Otherwise the user is
@@ -357,6 +412,8 @@
         // The chosen file is checked while the events go on: the window's
         // commands, which work on the databases, wait for its answer.
         const CommandsHeld held(*this);
+        // Says why the window takes no input; gone before any message below.
+        const StatusNote note(*this, QStringLiteral("Label_BaseWork"), QStringLiteral("Проверка выбранной базы..."));
         result = rememberChosenDatabase(chosen, folders_.dataFolder, hooks_.ResolveArchiveFile);
     }
     switch (result.outcome) {
@@ -420,6 +477,9 @@
     bool taken = false;
     // A replacement that failed leaves the working database to be opened again.
     guarded(dialogs_.message, [&] {
+        // The replacement's own status texts take the place of the first one.
+        const StatusNote note(*this, QStringLiteral("Label_BaseWork"), QStringLiteral("Замена рабочей базы..."));
+        report.status = note.sink();
         taken = runBehindWaitWindow(this, findChild<Form_Progress*>(), report,
                                     [chosenPath, working](const MaintenanceReport& onWorker) {
                                         return RestoreDatabaseFile(chosenPath, working, onWorker) == RestoreResult::Restored;
